When the stage map has stages from an earlier visit but the world icons are still loading, it also requests the stages. If the icons finish first, the map is built from the held stages and then set up again when the answer arrives. In a placement test, that starts a second stage. Each visit should set the world up once, however the answer turns out, and a fresher list should still be kept.

Update builds from stagesJSON only when it is an array, worldIsInitiated is false and WorldSelectState::worldIconsLoaded() is true. If only the icons are missing, control falls through to the callStageAPI branch, which lowers the flag and sends a request once the network is verified. On a later frame the icons can be ready while that request is still in flight, so Update sets worldIsParsed and calls InitializeWorld with the held list. Nothing cancels the request, and StagesAnswer calls InitializeWorld for any status of 200 without looking at what has already happened.

Take a held array of three stages, with the icons arriving one frame before a 200 answer. At present InitializeWorld runs twice, so ProcessStages, MakeRoads and BuildStageButtons run twice too, which probably leaves a second set of buttons and roads on top of the first. In a placement test StartNextPlacementStage runs twice instead. With two placement stages the second call probably skips the first stage, and with one it probably ends the test unplayed. With the new check, the second InitializeWorld call does not happen in either case, and stagesJSON simply takes the fetched array.

A late failure such as status 500 is milder but also wrong: it raises callStageAPI and forces a new network check for a world that is already set up. I keep the warning, because the fetch did fail, and return before arming the fetch again. The comment in Update that says StagesAnswer raises the flag after a failure needs that exception added.

I considered not sending the request at all while held stages wait for their icons. That would leave the screen without a fallback if the icons never load, and today the fetch provides one, so I leave the request alone and decide when the answer arrives. Rebuilding from the fresher list is the other option, but it would mean tearing down the placed objects and could move the map under the player's finger. Storing the list for a later build is enough. I store it only if it is an array, because a 200 answer with another body would otherwise replace a usable list.

The check needs a flag that means the world has been set up on this screen. worldIsParsed fits, but the fetched path sets it only after ProcessStages, so a placement test started from an answer returns with it still false and Update keeps running. Setting it at the top of InitializeWorld gives both paths the same meaning and makes the separate assignment in Update unnecessary. The visible consequence is that Update also stops its connection checks after a fetched placement start, as it already does after a held one. A test should hold a list, delay the icons until the request is out, and then deliver a 200 answer: the button count should stay the same, and placementStageIndex should advance once if every placement id is known.

@@ -59,9 +59,8 @@
   const ReachabilityStatus status = Lumora::UI::CurrentNetworkStatus();
   const bool pending = status == ReachabilityStatus::PendingVerification;
   if (stagesJSON.is_array() && !worldIsInitiated && WorldSelectState::worldIconsLoaded()) {
-    // Set before the call so that Update stops polling in a placement test too, where
-    // InitializeWorld returns before it sets the flag itself.
-    worldIsParsed = true;
+    // A request sent while the icons were still loading may be on its way even now; StagesAnswer
+    // sees from worldIsParsed that the world is already set up.
     InitializeWorld(stagesJSON);
     return;
   }
@@ -69,7 +68,8 @@
     if (pending || worldIsInitiated) return;
     if (status == ReachabilityStatus::NetVerified) {
       // Lowered before the request goes out, so later frames do not send it again while the answer
-      // is on its way. StagesAnswer raises it after a failure.
+      // is on its way. StagesAnswer raises it after a failure, unless held stages have set the
+      // world up in the meantime.
       callStageAPI = false;
       // The answer may come after this screen is gone, so the callback holds a Ref and drops the
       // answer when it yields null.
@@ -87,10 +87,19 @@
 
 void WorldBuilder::StagesAnswer(int status, const nlohmann::json& stages) {
   if (status == 200) {
-    InitializeWorld(stages);
+    if (!worldIsParsed) {
+      InitializeWorld(stages);
+    } else if (stages.is_array()) {
+      // The held stages were used while this answer was on its way. Setting the world up again
+      // would place every button and road twice, or start a second placement stage, so the newer
+      // list is only kept for the next build.
+      stagesJSON = stages;
+    }
     return;
   }
   Log::Warning("The stages of world " + std::to_string(curWorld) + " could not be fetched (" + std::to_string(status) + ")");
+  // With the world already set up from held stages there is nothing left to fetch.
+  if (worldIsParsed) return;
   // Arms the fetch again. Update then sends it once the renewed network check has left the pending
   // state and come out verified.
   callStageAPI = true;
@@ -99,6 +108,9 @@
 
 void WorldBuilder::InitializeWorld(const nlohmann::json& stages) {
   worldIsInitiated = true;
+  // Set first, so that Update stops polling in a placement test too, where this function returns
+  // early.
+  worldIsParsed = true;
   stagesJSON = stages;
   TopBar::SetTopBarTitle(WorldTitle(curWorld));
   if (stages.is_array()) {
@@ -116,7 +128,6 @@
     return;
   }
   ProcessStages();
-  worldIsParsed = true;
   MakeRoads();
   BuildStageButtons();
   // ProcessStages has just set both totals from the layout. An xTotal of 5 becomes 12 cells, and
